A host may report the end of a sound while it is still inside its own `play` call, for example for a very short effect. Today that report is lost: the sound stays listed as playing and its finish handler never runs. Such an ending should count like any other, with the handler running on the next update. If the host refuses the sound, nothing of it may remain. Clearing or destroying the backend should likewise forget its sounds before the host is told to stop them. While there, the voice rules repeated across these methods should be stated once.

The problem sits in the order of work in `start`. It takes an id from `_nextId`, clamps the volume, and calls `_host->play` with that id. Only when `play` has returned true does it create `_voices[id]` and fill in the sound and the handler. For the whole duration of the `play` call, the host therefore knows an id that the table does not.

That matters because the host is free to call back. `HostAudioBackend` documents that a report for an id it does not know is ignored, which is right for a stopped sound but wrong for one that is just starting. A host that finishes a tiny or empty file at once, and says so before returning from `play`, has its only report thrown away. The voice is then created with `ended` false, and no second report is due.

Take a fresh backend, a non-looping file of 0.05 seconds, and a host that calls `finished(1)` inside `play`. Under the present lines the report finds no voice, then voice 1 is stored with position 0 and duration 0.05. Updates of 0.016 move the position to 0.016, 0.032 and 0.048, and the fourth one clamps it to 0.05. It stays there, because `advance` leaves the ending to the host. The sound is listed until somebody stops it, and its handler never runs.

The remedy is to enter the voice before the host is asked to play. In the same example, `finished(1)` now finds voice 1 and can mark it as ended. `start` still returns 1, a query for 1 answers false since `voice_table::query` hides ended voices, and the next `advance` puts id 1 in its `ended` list. The handler therefore runs from the update and not from within `start`, which is what `AudioBackend` promises to callers.

I considered remembering early reports in a separate list and applying them once `play` returns. That would need a new member, plus a rule for when an unknown id is early and when it is merely late. The table already answers that question if the voice is in it at the right moment, so the reordering is both smaller and easier to reason about.

Entering the voice first creates one new duty: a refusal has to take it out again. When `play` returns false, `start` erases the id, writes the same log line and returns 0. This also covers a host that reports an ending and then returns false. The erase removes the mark and the handler together, so a sound whose caller received 0 can never call back later. The id is still used up, as it is now.

The length is still asked for after `play`, because I do not want to change the order in which the host receives its calls. It has to be written into a voice that has been in the table during two possible calls to the host, though. Holding a reference across them would be unsafe if the host happened to stop the sound in between. I therefore compute the length first and then look the voice up again. If the voice has ended or gone, the length is simply not needed.

That lookup is the same one that `pause`, `resume` and `setVolume` each spell out: the id must exist and the voice must not be marked as ended. With `start` needing it too, a fourth copy would be hard to defend. A small template, `findLive`, returns a pointer to the voice or null and carries the comment about ended voices. A template suits this because `Voice` is a private nested type, so a free function cannot name it directly, whereas the map's `mapped_type` gives the type without touching the class declaration.

The three methods keep their conditions otherwise. `pause` still acts only on a sound that is not paused, `resume` only on one that is, and both set the flag before telling the host. `setVolume` still stores the clamped value and passes that stored value on. An early ending fits in without special treatment: once the voice is marked, these calls leave it alone.

The opposite end of a voice's life has a similar weakness. The comment above `stop` says the voice is erased before the host is told, so that a report made during the host's stop finds nothing. The destructor and `clearSounds` do it the other way round: they walk `_voices` and call `_host->stop` while every voice is still there. I see no lost handler in that, but it is a second, looser rule for the same situation, and a host that queries during the stop still finds the sounds.

I give both places one helper, `stopAll`, which swaps the table into a local map and then stops each id from it. The host gets the same stops in the same id order, because the local map keeps the keys. Walking a local map also means that nothing the host calls back into can disturb the iteration. The handlers go away with the local map without being run, and `clearSounds` still sets `_nextId` back to 1 afterwards.

`advance` mixes gathering the ended ids with the clock arithmetic, so I move the arithmetic into `moveClock`. It skips a paused sound, adds `dt`, and keeps the position within a known length. The existing example still holds: a looping sound of 2 seconds at 1.9 that advances by 0.25 reaches 2.15 and wraps to 0.15. A sound that does not loop stops at 2 instead. The loop in `advance` then reads as the choice it is, either ended or still moving.

One comment in `advance` needs care. It says that the `ended` mark tells an old voice from a new one that took its id after a handler cleared all sounds. Once an ending can be recorded during `play`, the new voice may carry the mark as well. In that rare case its handler runs in the same pass, which is acceptable because its end really has been reported, and the pass stays finite since the `ended` list is fixed beforehand. The comment should say so.

A test should use a fake host that calls `finished` from inside `play`, and check that the sound is not listed after `start`, that the handler has not run yet, and that one update runs it exactly once. A second case should report and then refuse, expecting id 0, no listed sound and no handler call. A third should have the host query the backend from inside `stop` while the sounds are being cleared, and expect an empty list. The looping wrap and the pause rules deserve a check too, since their code moves.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The voice of a sound that is playing or paused, or null. A voice marked as ended is left alone
+// while it waits for advance.
+template <typename Voices> typename Voices::mapped_type* findLive(Voices& voices, int id)
+{
+    const auto it = voices.find(id);
+    return it != voices.end() && !it->second.ended ? &it->second : nullptr;
+}
+
+// Moves the position of a sound by the frame's time, unless it is paused.
+void moveClock(AudioSound& sound, float dt)
+{
+    if (sound.paused) {
+        return;
+    }
+    sound.position += dt;
+    // The host decides when a sound ends; the position only stays within the file.
+    if (sound.duration > 0.0 && sound.position >= sound.duration) {
+        // A looping 2 second sound at 1.9 that advances by 0.25 wraps from 2.15 to 0.15.
+        sound.position = sound.loop ? std::fmod(sound.position, sound.duration) : sound.duration;
+    }
+}
+
+// Empties the table before the host is told, so a finished call made during the host's stop finds
+// nothing. The handlers are dropped without running.
+template <typename Voices> void stopAll(Voices& voices, HostAudioBackend::Host& host)
+{
+    Voices stopped;
+    stopped.swap(voices);
+    for (const auto& entry : stopped) {
+        host.stop(entry.first);
+    }
+}
+
 } // namespace
 
 // Takes ownership of the host, which must not be null: it is used without a check.
@@ -26,9 +59,7 @@
 // The host keeps playing what it was told to unless it hears otherwise.
 HostAudioBackend::~HostAudioBackend()
 {
-    for (const auto& entry : _voices) {
-        _host->stop(entry.first);
-    }
+    stopAll(_voices, *_host);
 }
 
 // Looping and unknown sounds are ignored. A known length also moves the position to the end, as
@@ -51,19 +82,25 @@
     // The id is used up even if the host refuses the sound.
     const int id = _nextId++;
     volume = clampVolume(volume);
-    if (!_host->play(id, player, fullPath, loop, volume)) {
-        log("audio: the host cannot play '%s'", file.c_str());
-        return 0;
-    }
+    // Entered before the host is asked, so a finished call made during the host's play finds it.
     Voice& voice = _voices[id];
     voice.sound.id = id;
     voice.sound.player = player;
     voice.sound.file = file;
     voice.sound.loop = loop;
     voice.sound.volume = volume;
+    voice.onFinish = std::move(onFinish);
+    if (!_host->play(id, player, fullPath, loop, volume)) {
+        _voices.erase(id);
+        log("audio: the host cannot play '%s'", file.c_str());
+        return 0;
+    }
     // A negative length from the host is stored as 0, which advance treats as unknown.
-    voice.sound.duration = std::max(0.0, fileDuration(file, fullPath));
-    voice.onFinish = std::move(onFinish);
+    const double length = std::max(0.0, fileDuration(file, fullPath));
+    // Looked up again, as the sound may have ended or been stopped during the calls to the host.
+    if (Voice* live = findLive(_voices, id)) {
+        live->sound.duration = length;
+    }
     return id;
 }
 
@@ -78,26 +115,25 @@
 
 void HostAudioBackend::pause(int id)
 {
-    // A voice marked as ended is left alone while it waits for advance.
-    if (auto it = _voices.find(id); it != _voices.end() && !it->second.ended && !it->second.sound.paused) {
-        it->second.sound.paused = true;
+    if (Voice* voice = findLive(_voices, id); voice && !voice->sound.paused) {
+        voice->sound.paused = true;
         _host->pause(id);
     }
 }
 
 void HostAudioBackend::resume(int id)
 {
-    if (auto it = _voices.find(id); it != _voices.end() && !it->second.ended && it->second.sound.paused) {
-        it->second.sound.paused = false;
+    if (Voice* voice = findLive(_voices, id); voice && voice->sound.paused) {
+        voice->sound.paused = false;
         _host->resume(id);
     }
 }
 
 void HostAudioBackend::setVolume(int id, float volume)
 {
-    if (auto it = _voices.find(id); it != _voices.end() && !it->second.ended) {
-        it->second.sound.volume = clampVolume(volume);
-        _host->setVolume(id, it->second.sound.volume);
+    if (Voice* voice = findLive(_voices, id)) {
+        voice->sound.volume = clampVolume(volume);
+        _host->setVolume(id, voice->sound.volume);
     }
 }
 
@@ -138,26 +174,18 @@
 {
     std::vector<int> ended;
     for (auto& entry : _voices) {
-        AudioSound& sound = entry.second.sound;
         if (entry.second.ended) {
             ended.push_back(entry.first);
-            continue;
-        }
-        if (sound.paused) {
-            continue;
-        }
-        sound.position += dt;
-        // The host decides when a sound ends; the position only stays within the file.
-        if (sound.duration > 0.0 && sound.position >= sound.duration) {
-            // A looping 2 second sound at 1.9 that advances by 0.25 wraps from 2.15 to 0.15.
-            sound.position = sound.loop ? std::fmod(sound.position, sound.duration) : sound.duration;
+        } else {
+            moveClock(entry.second.sound, dt);
         }
     }
     // Handlers may start, stop or pause sounds, or stop another that also ended.
     for (const int id : ended) {
         auto it = _voices.find(id);
         // An earlier handler may have removed this voice, or cleared all sounds so that a new one
-        // took the id; the ended mark tells them apart.
+        // took the id. The new one is skipped unless the host has already reported its end too, and
+        // then its handler is due as well.
         if (it == _voices.end() || !it->second.ended) {
             continue;
         }
@@ -174,10 +202,7 @@
 // Handlers are dropped without running, and ids start from 1 again.
 void HostAudioBackend::clearSounds()
 {
-    for (const auto& entry : _voices) {
-        _host->stop(entry.first);
-    }
-    _voices.clear();
+    stopAll(_voices, *_host);
     _nextId = 1;
 }
 
